The older login counts wrong passwords separately for each phone number, but the account tests only ever log in with one phone. A count shared between phones would go unnoticed. Cover two accounts taking turns on one login screen, including a successful login by one of them.

The fixture's registerPhone() always registers kOlderPhone with the password "oldpass", so a test built on it starts with a single account. The login screen is meant to count down the tries left for the typed phone, and the tries helper reads the count under a key made from the account. With one phone in play, a count kept per phone and a count shared by the whole device give the same numbers, so that rule is not pinned down.

I let registerPhone take the phone as an argument that defaults to kOlderPhone. Calls without an argument still register the same number with the same password. Calling registerLegacy directly from the new test would also work, but it would repeat the "oldpass" convention that the helper exists to hold. The second number, "13900000002", stays local to the test because no other test needs it, and it has the same length and prefix as "13900000001".

The order and the uneven number of attempts matter. Two wrong passwords for kOlderPhone and then one for the other phone, all on the same screen, should leave "7" and "8", since the count starts from nine. A shared counter would have dropped to 6 after three failures, and a counter that restarted whenever the phone changed could not keep the "7" for the first number. Each alert is answered with "try again", which should keep the login screen open for the next attempt.

The right password for the other phone then has to set its count to "9" while kOlderPhone stays at "7". This catches a login that clears the count of an account it does not belong to. I also check that kLoginAccount holds the other phone, so the "9" clearly comes from a login that went through. I leave out the count of a phone that has not been tried yet, because whether anything is stored for it at that point still has to be checked and the rule does not depend on it.

@@ -23,7 +23,7 @@
 // login through the visible button, and the reading and answering of an alert.
 class OlderAccount : public OlderScreens {
 protected:
-    void registerPhone() { registerLegacy(kOlderPhone, "oldpass"); }
+    void registerPhone(const std::string& phone = kOlderPhone) { registerLegacy(phone, "oldpass"); }
     std::shared_ptr<LoginViewController> openLogin() { return push(std::make_shared<LoginViewController>()); }
     // The fields are set directly, not typed into; the limits on typing have their own test. The
     // second's wait lets the service's reply arrive before the caller looks at the result.
@@ -96,6 +96,28 @@
     EXPECT_EQ(setting(State::kLoginAccount), kOlderPhone);
     // The settings hold the digest of the password, not the text that was typed.
     EXPECT_EQ(setting(State::kLoginPassWord), backupolder::passwordDigest("oldpass"));
+}
+
+// Two phones take turns on one screen: a wrong password costs a try of the typed phone alone, and
+// a login gives back the tries of its own phone alone.
+TEST_F(OlderAccount, EachPhoneHasItsOwnTries) {
+    const std::string otherPhone = "13900000002";
+    registerPhone();
+    registerPhone(otherPhone);
+    auto screen = openLogin();
+    // Uneven numbers of attempts, so that the two counts cannot be mistaken for each other.
+    for (const std::string& phone : {kOlderPhone, kOlderPhone, otherPhone}) {
+        SCOPED_TRACE(phone);
+        logIn(*screen, phone, "wrong1");
+        answer(olderText("try again"));
+    }
+    EXPECT_EQ(tries(kOlderPhone), "7");
+    EXPECT_EQ(tries(otherPhone), "8");
+
+    logIn(*screen, otherPhone, "oldpass");
+    EXPECT_EQ(setting(State::kLoginAccount), otherPhone);
+    EXPECT_EQ(tries(otherPhone), "9");
+    EXPECT_EQ(tries(kOlderPhone), "7") << "another phone's login gives no tries back";
 }
 
 TEST_F(OlderAccount, TheResetChoiceOpensTheFetchScreenWithTheTypedPhone) {
